adjugateOrInverse gives the right answer when `matrix` and `result` are the same grid, except in one case. For the adjugate of a singular n x n matrix of rank n - 1, with n at least 2, such a call returns all zeros instead of the true adjugate. Nothing signals the mistake, because the function still returns true and zeros are a plausible adjugate for a singular matrix. An in-place call should give the correct adjugate at any rank. Calls with two separate grids must keep their present answers, and the inverse of a singular matrix must still return false and write nothing.

The public function reads `matrix` at the start, when scaleRows turns it into the integer matrix B inside `work`. For an invertible matrix it does not go back to the fractions, so passing one grid as both `matrix` and `result` is harmless there. The singular path is different. singularAdjugate receives the original grid again as `a` and returns to it several times.

The fault is in the order of those reads and writes. singularAdjugate computes the reduced form of `a` and then stores 0/1 in every cell of `result`. Only after that does it build `transposed` and `minor` from `a`. If `a` and `result` are one object, both are copied from a grid that has just been cleared. The determinant of a zero minor is 0, so `cofactor` is 0 and so is every stored product.

Take [[1, 2], [2, 4]], whose adjugate is [[4, -2], [-2, 1]]. With separate grids, the present lines find v = (-2, 1), w = (-2, 1) and a cofactor of 1, and the products give that matrix. In place, v is still (-2, 1) because it is computed from `work`, which the clearing does not touch. The transposed grid is then all zeros, so w becomes (1, 0), the minor is 0, and the result is [[0, 0], [0, 0]] with a return value of true.

The smallest cure would be to move the zero fill into the branch for ranks below n - 1, since the final loop overwrites every cell anyway. That would work, but the function would still depend on `a` staying intact across two more eliminations and a determinant, and a later reordering could bring the fault back. Copying the input grid first would also work, at the price of another full FractionGrid. I prefer to stop the singular path from reading the fractions at all.

The elimination that has already run makes that possible. It turns [B | I] into [U | Y], and at rank n - 1 the last row of U is zero. Fraction-free elimination keeps every entry a minor of the starting matrix. Entry c in row n of Y is therefore the determinant of the pivot columns of B followed by column c of the identity. Expanding along that last column gives the cofactor of B at row c and the column without a pivot, up to a sign. One whole row of the adjugate of B is already in `work`.

The sign needs care. Expanding along the last column contributes the sign of n + c, while the cofactor carries the sign of c + free, so the two differ by the parity of n - free. Row exchanges contribute a second factor, the parity of `swaps`. I apply only the first factor in singularAdjugate, because adjugateOrInverse already computes `negate` from `e.swaps` for the full-rank result. Both paths then leave the same thing in place of Y: the adjugate of B, negated for odd swaps.

The other rows follow from the kernel of B. Since B times its adjugate is 0, every column of the adjugate is a multiple of v. U is only upper echelon here, not reduced, so kernelVector can no longer read its entries directly from the free column. It sets the free entry to the last pivot and works upwards through the pivot rows, using the ProductSum in `m.sum`. By Cramer's rule each component is an integer with that choice, so storeQuotient gets an exact division. The final division by `e.lastPivot` is exact too, because its quotient is an entry of the integer matrix's adjugate up to sign.

The scales then need no special treatment. The adjugate of a product is the product of the adjugates in reverse order, and this holds at any rank. The adjugate of A is thus the adjugate of B with each column divided by all scales except its own. The closing comment currently derives this from det A times the inverse, which makes no sense for a singular matrix, so I restate it in the general form.

For [[1, 2], [2, 4]] the elimination leaves [-2, 1] in the second row of Y and 1 as the last pivot. The free column is 2, so n - free is 0 and the signs stay. Back substitution gives v = (-2, 1), and the products are [4, -2] and [-2, 1], whichever grid receives them. For [[0, 1], [0, 3/2]] the scales are 1 and 2, the free column is 1, and row 2 of Y is [-3, 1]. The odd n - free turns it into [3, -1], v is (1, 0), and the scales give [[3/2, -1], [0, 0]]. In place, the present lines answer zeros for this matrix as well.

Two small cases deserve a check. Below rank n - 1 every cofactor is 0, so the Y half is simply set to 0, and the common final step writes those zeros as 0/1. For the 1 x 1 zero matrix there are no pivots, the last pivot keeps its initial value 1, and Y holds the single entry 1, so the adjugate is 1. The present code gets there through a determinant of size 0, which probably also yields 1, but the new path does not rely on that.

Callers should notice nothing else. The program's call passes `matrix_.grid` and `result_`, which are separate grids, and its fractions stay the same because they are exact and in lowest terms either way. The early return of false for a singular inverse stays ahead of any write to `result`. The transposed and minor grids disappear, as do the further eliminations on this path, which is a welcome side effect and not the aim.

A test should compare the in-place result with the separate-grid result for singular matrices of rank n - 1. The free column should fall first, in the middle and last, and there should be cases with an odd number of row exchanges and with unequal denominators. [[0, 0], [1, 2]] is a good small case for the exchange, with adjugate [[2, 0], [-1, 0]]. I would add a 3 x 3 matrix of rank 1, the 1 x 1 zero matrix, and an in-place inverse of a singular matrix that must return false and leave the grid untouched.

@@ -3,72 +3,46 @@
 namespace matcalc {
 namespace {
 
-// The n x n matrix with its rows scaled to integers, in reduced row echelon
-// form times its last pivot.
-Echelon reducedForm(const FractionGrid& g, int n, IntegerMatrix& work) {
-  scaleRows(g, n, n, work);
-  return eliminate(work, n, Clearing::AllRows);
-}
-
-// A nonzero v with m v = 0, for m in reduced form of rank n - 1: its column
-// without a pivot, `free`, takes the last pivot d, which is not 0; each pivot
-// row holds d in its pivot column, so that column takes minus the row's entry
-// in the free one.
+// A nonzero v with B v = 0, for m = [U | Y] eliminated from [B | I] with
+// Clearing::Below at rank n - 1: the column without a pivot, `free`, takes
+// the last pivot, which is not 0, and back substitution through U gives the
+// others. Each is an integer by Cramer's rule, every division exact.
 struct KernelVector {
   std::array<Integer, kGridSide> v;
   int free = 1;
 };
 
-KernelVector kernelVector(const IntegerMatrix& m, const Echelon& e, int n) {
+KernelVector kernelVector(IntegerMatrix& m, const Echelon& e, int n) {
   KernelVector k;
   for (int r = 1; r <= e.pivots && e.pivotColumn[r] == k.free; ++r) ++k.free;
   for (int c = 1; c <= n; ++c) k.v[c] = 0;
   k.v[k.free] = e.lastPivot;
-  for (int r = 1; r <= e.pivots; ++r) k.v[e.pivotColumn[r]] = -m.at[r][k.free];
+  for (int r = e.pivots; r >= 1; --r) {
+    const int p = e.pivotColumn[r];
+    m.sum.clear();
+    for (int c = p + 1; c <= n; ++c) m.sum.subtract(m.at[r][c], k.v[c]);
+    m.sum.storeQuotient(m.at[r][p], k.v[p]);
+  }
   return k;
 }
 
-// The adjugate of a singular matrix. Below rank n - 1 every cofactor is 0.
-// At rank n - 1 the adjugate has rank 1: adj(A) A = A adj(A) = 0 makes it
-// v w^T times a constant, v spanning the kernel of A and w that of A^T. One
-// cofactor found directly, at a cell where v and w are not 0 (their free
-// columns), sets it.
-void singularAdjugate(const FractionGrid& a, int n, FractionGrid& result, IntegerMatrix& work) {
-  const Echelon e = reducedForm(a, n, work);
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) result.store(r, c, {0, 1});
+// For work = [U | Y] as above at a rank below n: adj B, negated for odd
+// swaps, in place of Y. Below rank n - 1 every cofactor is 0. At rank n - 1,
+// B adj(B) = 0 makes every column of adj B a multiple of the kernel vector.
+// Its row `free` is row n of Y, negated for odd n - free: entry c there is
+// the determinant of B's pivot columns followed by column c of I.
+void singularAdjugate(IntegerMatrix& work, const Echelon& e, int n) {
+  if (e.pivots < n - 1) {
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) work.at[r][n + c] = 0;
+    }
+    return;
   }
-  if (e.pivots < n - 1) return;
-  const KernelVector v = kernelVector(work, e, n);
-
-  FractionGrid transposed;
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) {
-      transposed.num[r][c] = a.num[c][r];
-      transposed.den[r][c] = a.den[c][r];
-    }
-  }
-  const KernelVector w = kernelVector(work, reducedForm(transposed, n, work), n);
-
-  // Entry (i, j) of the adjugate is the cofactor of cell (j, i): the minor
-  // without row j and column i, with the sign of i + j.
-  const int i = v.free, j = w.free;
-  FractionGrid minor;
-  for (int r = 1, mr = 1; r <= n; ++r) {
-    if (r == j) continue;
-    for (int c = 1, mc = 1; c <= n; ++c) {
-      if (c == i) continue;
-      minor.num[mr][mc] = a.num[r][c];
-      minor.den[mr][mc++] = a.den[r][c];
-    }
-    ++mr;
-  }
-  Fraction cofactor = determinantOf(minor, n - 1, work);
-  if ((i + j) % 2 != 0) cofactor.num = -cofactor.num;
-
-  const Integer scale = cofactor.den * v.v[i] * w.v[j];
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 1; c <= n; ++c) result.store(r, c, lowestTerms(cofactor.num * v.v[r] * w.v[c], scale));
+  const KernelVector k = kernelVector(work, e, n);
+  const bool negate = (n - k.free) % 2 != 0;
+  for (int c = 1; c <= n; ++c) {
+    const Integer y = negate ? -work.at[n][n + c] : work.at[n][n + c];
+    for (int r = 1; r <= n; ++r) work.at[r][n + c] = exactQuotient(k.v[r] * y, e.lastPivot);
   }
 }
 
@@ -78,7 +52,8 @@
   // A = S^-1 B, S the row scales and B integer. Beside B the identity: the
   // elimination turns [B | I] into [U | Y], U upper triangular with last
   // pivot d = +-det B (negated for odd swaps), and the back substitution Y
-  // into X = d B^-1.
+  // into X = d B^-1. Only the scaling reads `matrix`, before anything is
+  // written, so `result` may be the same grid.
   scaleRows(matrix, n, n, work);
   const Scales& scales = work.scales;
   work.columns = 2 * n;
@@ -88,13 +63,13 @@
   const Echelon e = eliminate(work, n, Clearing::Below);
   if (e.pivots < n) {
     if (inverse) return false;
-    singularAdjugate(matrix, n, result, work);
-    return true;
+    singularAdjugate(work, e, n);
+  } else {
+    backSubstitute(work, n);
   }
-  backSubstitute(work, n);
 
-  // A^-1 = B^-1 S: entry (r, c) is X[r][c] s_c / d. adj A = det A A^-1, with
-  // det A = det B / (s_1 ... s_n): entry (r, c) is +-X[r][c] over the
+  // A^-1 = B^-1 S: entry (r, c) is X[r][c] s_c / d. At any rank adj A =
+  // adj B adj(S^-1), and X is +-adj B: entry (r, c) is +-X[r][c] over the
   // product of every scale but s_c.
   const bool negate = e.swaps % 2 != 0;
   for (int c = 1; c <= n; ++c) {
